Saving a trim ignores a request to stop once the conversion is over. While the cover is fetched and the tags are written, the progress callback is not asked, so a user who presses stop there still gets the file, or has the recording replaced. The progress also stands still at 0.97 during that work. A stop made during these last steps should leave the target as it was and give the same sentence as a stop during the conversion, and the progress should move on between the steps. Saves that use delivery alone should behave as before.

The contract of `run()` says that the progress callback returns false to stop and that nothing is saved then. The present code keeps that promise for the conversion alone. `convert()` installs a lambda on the converter that multiplies each share by `kShareOfConversion`, passes it to the callback and keeps the answer in a local flag called `stopped`. When the conversion is over, the flag goes away with the function.

After that, `run()` calls `deliver(task, temporary)`, which takes no callback. Delivery writes a note, fetches the source's own cover when the task names no image, runs the tag writer, reads the tags back and gives the file its name. The callback is next called with 1, when `result.done` is already true, and its answer is discarded. So from 0.97 on there is no point at which a stop has any effect.

This matters most when `task.replace` is true. A user who notices a wrong range just as the conversion ends presses stop, and the recording is replaced all the same. The tag writer is probably not instantaneous either: it runs an artwork tool and moves or rewrites an entire audio file, so on a long recording the gap can be wide enough to hit.

Take a callback that agrees to every share below 0.975 and refuses from there on. Under the present lines it sees conversion shares of at most 0.97 and agrees to them all. Delivery then runs, the file takes its name, the callback refuses at 1 and the refusal is ignored, so the result has `done` set. Under the new lines the same callback is asked at 0.97 and agrees, then at 0.98 and refuses. The tag writer does not run, `problem` is "It was stopped before the end." and the target is as it was.

For contrast, take a callback that returns `share < 0.1`. It refuses at the first conversion share of 0.1 or more, the copy ends and `convert()` returns the stop sentence. That is the outcome under the present lines and under the new ones, because the conversion still scales its shares by 0.97 and a stop is still tested before the result of the copy.

I considered giving `deliver()` an additional callback parameter, which would be the most direct solution. However, it is a public function, and the balance save calls it with a task and a temporary file. Changing its signature means changing its header for the sake of one caller. Instead, the body becomes an internal function, `deliverInSteps()`, and `deliver()` calls it with an empty callback. Nothing is reported and nothing can stop in that case, so this use of delivery keeps its behaviour.

Another option is to ask once more in `run()`, between `convert()` and `deliver()`. That is a tiny change, but it would miss a stop made while the tag writer is working, which is the likeliest moment in this phase. The questions have to sit between the steps of delivery, and so the body of delivery needs access to the callback.

Three questions seem right to me. The first is at 0.97, before the hidden file is planned and the note is begun, so a stop there costs no work on the disk beside the target. The second is at 0.98, when the cover has been fetched and the tag writer is about to start. The third is at 0.99, when the tags have been read back and agree, just before the permissions are copied and `file.commit()` gives the file its name. The tag writer offers no way to interrupt it, so a stop made while it runs takes effect at the third question.

The callback and the memory of a stop belong together, so I put both into a small class, `Progress`, that `run()` creates once and passes to both phases. Its `goesOn()` has the name that the converter uses for the same question. After a refusal it does not call the callback again and keeps answering false. This is slightly stricter than the present flag, which each call of the lambda overwrites. The class keeps a reference to the callback instead of a copy, so a stateful callback is not duplicated. The reference is safe because `run()` and `deliver()` each hold the function for longer than the object lives.

Cleaning up after a stop needs care in two places. The extracted cover is a file of its own that this code must remove. If I returned directly at the second question, that file would stay behind in the temporary folder. So the question only decides whether `changeID3()` is called, the removal of the cover follows in either case, and the stop is turned into a problem after that. The removal also still comes before the free space is measured, so the choice between the sentences about the disk and the tags is not disturbed.

The other place is the note. A stop at 0.98 or 0.99 happens after `EditNote::begin()` has succeeded, so the note must be ended, or the next start would try to follow a change that did not take place. The present failure path already does this: whenever `result.problem` is not empty, it calls `note->end()` and returns. By expressing a stop as a problem I reuse that path. The hidden file needs nothing further, because `ReplacementFile` removes it in its destructor when it was not committed, and `run()` already removes the temporary file on every return.

Real failures keep their precedence. If the tags do not agree on reading them back, the user gets the sentence about the disk or the tags, and the third question is not asked. I think that is right, since the failure would have prevented the save anyway. After `file.commit()` has succeeded there is nothing left to stop, so the final report of 1 remains, and its answer is still ignored. A stop that arrives while `file.commit()` is syncing also comes too late, because no question follows it.

The stop sentence is now needed in four places, so it moves into a helper, `stoppedSentence()`, with the same translation context and source text, and existing translations keep working. A caller of `run()` with a callback will notice three more reports, at 0.97, 0.98 and 0.99. The first may repeat the last share of the conversion, which is harmless for a progress bar. A caller that passes an empty callback notices nothing.

Tests should pin the three new questions separately, with callbacks that refuse from 0.97, from 0.975 and from 0.985. In each case `done` is false, `problem` is the stop sentence, the recording has its old bytes, no hidden file stands beside the target and no note is left. With a source that has its own cover, the temporary folder should not hold the extracted file afterwards. A further test should refuse only at 1 and expect a successful save, and one should collect all the shares and check that they do not decrease and end with 1.

@@ -21,12 +21,39 @@
 namespace AudioTrimSave {
 namespace {
 
-// The conversion reports 0 to 0.97. run() reports 1 only after the tags are written and the file
-// has its name.
-constexpr double kShareOfConversion = 0.97; ///< the rest is spent on tags and the disk
+// The conversion reports 0 to 0.97. The steps after it report the constants below, each before the
+// work that it names. run() reports 1 only after the tags are written and the file has its name.
+constexpr double kShareOfConversion = 0.97; ///< next: the note and the source's cover
+constexpr double kShareBeforeTags = 0.98;   ///< next: the tags and the cover are written
+constexpr double kShareBeforeName = 0.99;   ///< next: the file takes the target's name
+
+/// Reports the progress of one save and remembers whether the callback asked to stop. After that
+/// the callback is not called again.
+class Progress {
+public:
+    /// An empty @p callback never stops the save. The callback must outlive this object.
+    explicit Progress(const std::function<bool(double)>& callback) : callback_(callback) {}
+
+    /// Reports @p share. @return false when the save must stop
+    [[nodiscard]] bool goesOn(double share) {
+        if (!stopped_ && callback_)
+            stopped_ = !callback_(share);
+        return !stopped_;
+    }
+    [[nodiscard]] bool isStopped() const { return stopped_; }
+
+private:
+    const std::function<bool(double)>& callback_;
+    bool stopped_ = false;
+};
 
 QString text(const char* sentence) {
     return QCoreApplication::translate("AudioTrimSave", sentence);
+}
+
+/// The problem of a save that was stopped, the same for every step.
+QString stoppedSentence() {
+    return text(QT_TRANSLATE_NOOP("AudioTrimSave", "It was stopped before the end."));
 }
 
 QString named(const char* sentence, const QString& path) {
@@ -42,16 +69,11 @@
 
 /// Converts the range into @p temporary. @return the error; empty on success
 QString convert(ConverterAudioControl& converter, const Task& task, const QString& temporary,
-                const std::function<bool(double)>& progress) {
-    // Stays false when there is no progress callback, so the conversion then always runs to the
-    // end. For example, a share of 0.5 is reported as 0.485.
-    bool stopped = false;
-    converter.setProgress([&](double share) {
-        stopped = progress && !progress(share * kShareOfConversion);
-        return !stopped;
-    });
-    // The callback refers to the local flag by reference, so it must be cleared before this
-    // function returns.
+                Progress& steps) {
+    // For example, a share of 0.5 is reported as 0.485.
+    converter.setProgress([&](double share) { return steps.goesOn(share * kShareOfConversion); });
+    // The converter may outlive the object that the callback refers to, so the callback must be
+    // cleared before this function returns.
     const auto forget = qScopeGuard([&] { converter.setProgress({}); });
     if (!converter.createOutPutFile(temporary, 1))
         return withoutTemporaryName(converter.exportError().text, temporary,
@@ -61,8 +83,8 @@
     converter.closeExportFile();
     // Tested before the copy's result, so a stop is reported as a stop even though the conversion
     // also reports that the copy failed.
-    if (stopped)
-        return text(QT_TRANSLATE_NOOP("AudioTrimSave", "It was stopped before the end."));
+    if (steps.isStopped())
+        return stoppedSentence();
     if (!copied)
         return converter.sourceError().text;
     if (const auto error = converter.exportError())
@@ -72,6 +94,10 @@
         return damage.text;
     return {};
 }
+
+/// The work of deliver(). Asks @p steps between the steps whether to go on; after a stop the target
+/// is unchanged and the result has the stop as its problem.
+[[nodiscard]] Result deliverInSteps(const Task& task, const QString& temporary, Progress& steps);
 
 } // namespace
 
@@ -107,18 +133,27 @@
     const QString temporary = g_strTmpPath + u"/TempExportTrimAudio.m4a"_s;
     (void)FileManager::removeFile(temporary);
     const auto removeTemporary = qScopeGuard([&] { (void)FileManager::removeFile(temporary); });
-    result.problem = convert(converter, task, temporary, progress);
+    // The conversion and the delivery share one object, so a stop in either of them ends the save.
+    Progress steps(progress);
+    result.problem = convert(converter, task, temporary, steps);
     if (!result.problem.isEmpty())
         return result;
-    result = deliver(task, temporary);
+    result = deliverInSteps(task, temporary, steps);
     // Reported only on success. Whether the callback asks to stop at this point is ignored.
-    if (result.done && progress)
-        (void)progress(1);
+    if (result.done)
+        (void)steps.goesOn(1);
     return result;
 }
 
-Result deliver(const Task& task, const QString& temporary) {
+namespace {
+
+Result deliverInSteps(const Task& task, const QString& temporary, Progress& steps) {
     Result result;
+    // Asked before the note begins, so that a stop at this point leaves nothing to undo.
+    if (!steps.goesOn(kShareOfConversion)) {
+        result.problem = stoppedSentence();
+        return result;
+    }
     using Platform::ReplacementFile;
     // The result is written under a hidden name beside the target. It takes the target's name only
     // in commit(). With Kept, an existing file at the target is left as it is.
@@ -132,22 +167,29 @@
         return result;
     }
     // The source's own cover is extracted into a file only when the task names no image. That file
-    // is removed once the tags are written.
+    // is removed once the tags are written, and also after a stop.
     const QString ownArtwork = task.artworkPath.isEmpty() ? FileTags::artworkFile(task.source) : QString();
-    ID3ChangeControl::changeID3(temporary, hidden, task.entry,
-                                task.artworkPath.isEmpty() ? ownArtwork : task.artworkPath);
+    // The tag writer cannot be interrupted: a stop while it runs takes effect at the next question.
+    if (steps.goesOn(kShareBeforeTags))
+        ID3ChangeControl::changeID3(temporary, hidden, task.entry,
+                                    task.artworkPath.isEmpty() ? ownArtwork : task.artworkPath);
     if (!ownArtwork.isEmpty())
         (void)FileManager::removeFile(ownArtwork);
 
     // The tag writer's own result is not used. Instead the tags are read back, and a failure to
-    // read them counts as a mismatch.
-    if (!FileTags::agree(hidden, task.entry).valueOr(false)) {
+    // read them counts as a mismatch. After a stop there is nothing to read.
+    if (steps.isStopped()) {
+        result.problem = stoppedSentence();
+    } else if (!FileTags::agree(hidden, task.entry).valueOr(false)) {
         // A negative value means the free space is unknown; that case gets the sentence about the
         // tags. For example, 1 MB free and a 5 MB temporary file report a full disk.
         const qint64 room = FileManager::availableBytes(file.target());
         result.problem = room >= 0 && room < QFileInfo(temporary).size()
                              ? text(QT_TRANSLATE_NOOP("AudioTrimSave", "There is no room left on the disk."))
                              : text(QT_TRANSLATE_NOOP("AudioTrimSave", "The tags could not be written."));
+    } else if (!steps.goesOn(kShareBeforeName)) {
+        // The last question: after it the file takes the target's name.
+        result.problem = stoppedSentence();
     } else {
         // The replaced file's permissions are copied onto the hidden file before it takes the
         // name, so the replacement keeps them.
@@ -169,4 +211,13 @@
     return result;
 }
 
+} // namespace
+
+Result deliver(const Task& task, const QString& temporary) {
+    // Without a callback nothing is reported, and a stop is not possible.
+    const std::function<bool(double)> none{};
+    Progress steps(none);
+    return deliverInSteps(task, temporary, steps);
+}
+
 } // namespace AudioTrimSave
